Both golden tests of whole screens count the pixels that differ from a fixed background, to show that something was drawn before the golden comparison. Nothing in the tests confirms that the background really has the assumed value. If the frame were cleared or filled with a slightly different colour, nearly the whole screen would count as drawn, and the count would pass without the board or the layout.

Make both tests also establish that the count is zero when the board's map or the layout is hidden. State the layout's background colour in one place, so that the fill and the count cannot drift apart.

Both tests have the same weak spot. `SampleStageBoard` calls `litPixels`, which counts each pixel that is not exactly `Image::pack(255, 0, 0, 0)`, and expects more than `800 * 480 / 16`. `ShippedLayoutFile` does the same with its own loop against `Image::pack(255, 30, 40, 60)` and expects more than `128 * 128`. Each count only means "something was drawn" if an untouched pixel has exactly the assumed value, and neither test checks that.

The failure goes the wrong way. The comparison is exact and includes alpha, so a background that is off by one step in one channel makes every untouched pixel count as drawn. Suppose the layout's fill came out as (31, 40, 60) and the layout drew nothing. On an 800 x 480 frame the count would be 384000, far above 16384, and the check would pass. The board has the same problem if the frame is cleared to black with alpha 0: again 384000 pixels differ, against a limit of 24000. The golden comparison probably notices such a picture, but it says less about the cause, and it stops helping if the golden is ever regenerated from a bad frame.

The direct remedy is a control measurement: render the same running scene with the subject hidden and expect exactly zero differing pixels. With a correct background, the hidden frame gives 0 and the check passes. In the (31, 40, 60) example it gives 384000 and fails with a message that names the background. The existing lower limits stay as they are, so each test then holds the count from both sides.

I considered sampling a corner pixel and using it as the background instead of a constant. That would make the count adapt to whatever the corner holds, so a wrong fill would go unnoticed, and it would break if a subject ever reached that corner. Building a second scene without the subject is another route, but it means running a scene twice in one test, and I would have to check how the harness handles that. Toggling visibility keeps the scene, the renderer state and everything else the same, so the hidden subject is the one difference between the two frames.

For this the fixture gets `renderWithout`, which hides a node, renders the current frame and shows the node again. It calls `engine::testing::renderCurrentFrame` with 0 for width and height, the same values that `renderScene` passes by default, so both frames have the same resolution. If the render fails, the image could be empty and its count would be a misleading 0, so the helper expects the render to succeed, as `renderScene` does. Hiding `map` is enough for the board, because the nodes that the board makes are children of the map, and hiding `root` covers the layout.

The two counting loops become one function, `pixelsOtherThan`, which takes the background as a `Color4B`. The layout test currently carries a comment asking the reader to change the fill and the count together, and warning that `pack` takes alpha first while `Color4B` takes it last. With `kLayoutBackground` used for both the `LayerColor` and the count, the first half of that comment has no purpose, and the argument order matters in just one place, inside the counter. `kClearColor` does the same job for the board.

I put the control checks after the golden comparisons. `image` is already captured by then, so hiding the node cannot affect the picture that is compared, and the order of the existing checks does not change. No new golden file is needed, since the expected result is simply a count of zero.

The zero does rest on two things that I infer: the renderer clears to opaque black, and an opaque colour layer covers the whole screen in its exact 8-bit colour. The present counts already assume both, so the new checks add no further assumption. If either one is false, the current counts prove nothing, and that is precisely what these checks should reveal.

@@ -18,6 +18,11 @@
 using rendertest::RenderTest;
 using rendertest::Size;
 using rendertest::Vec2;
+
+// What a frame holds where nothing is drawn.
+constexpr engine::Color4B kClearColor(0, 0, 0, 255);
+// What the layout is drawn over: the fill and the pixel count both take it from here.
+constexpr engine::Color4B kLayoutBackground(30, 40, 60, 255);
 
 // Stage 1 of the sample scenario table: board_01 with the map-object atlas; fortresses named by id.
 class SampleTables : public IBoardTables {
@@ -51,14 +56,26 @@
         clearGlobalTileMap();
         RenderTest::TearDown();
     }
+
+    // The frame of the scene renderScene has run, with the node and its subtree hidden. The scene is
+    // not run again, and the node is visible afterwards.
+    Image renderWithout(engine::Node* node) {
+        node->setVisible(false);
+        Image image;
+        EXPECT_TRUE(engine::testing::renderCurrentFrame(image, 0, 0));
+        node->setVisible(true);
+        return image;
+    }
 };
 
-// Counts pixels that differ in any channel, alpha included, from opaque black.
-int litPixels(const Image& image) {
-    int lit = 0;
+// Counts pixels that differ in any channel, alpha included, from the background.
+int pixelsOtherThan(const Image& image, const engine::Color4B& background) {
+    // pack takes alpha first, Color4B takes it last.
+    const std::uint32_t blank = Image::pack(background.a, background.r, background.g, background.b);
+    int count = 0;
     for (std::uint32_t p : image.pixels)
-        if (p != Image::pack(255, 0, 0, 0)) ++lit;
-    return lit;
+        if (p != blank) ++count;
+    return count;
 }
 
 TEST_F(SceneGoldenTest, SampleStageBoard) {
@@ -81,9 +98,13 @@
     const Image image = renderScene(scene);
     // One sixteenth of the screen is 24000 pixels, so a blank picture fails here with a clear
     // message as well as in the golden comparison.
-    EXPECT_GT(litPixels(image), 800 * 480 / 16) << "the board and its objects are drawn";
+    EXPECT_GT(pixelsOtherThan(image, kClearColor), 800 * 480 / 16)
+        << "the board and its objects are drawn";
     EXPECT_TRUE(takeWarnings().empty());
     EXPECT_TRUE(matchesGolden(image, "board_stage1"));
+    // The control of the count above: without the map the frame is the clear colour throughout.
+    EXPECT_EQ(pixelsOtherThan(renderWithout(map), kClearColor), 0)
+        << "the frame behind the board is not the clear colour";
 }
 
 TEST_F(SceneGoldenTest, ShippedLayoutFile) {
@@ -99,17 +120,17 @@
     root->setPosition(400, 160);
     root->setScale(1.5f);
     Scene* scene = Scene::create();
-    // Added first so that it lies behind the layout. The count below compares with this same
-    // colour, so change both together; pack takes alpha first, Color4B takes it last.
-    scene->addChild(engine::LayerColor::create(engine::Color4B(30, 40, 60, 255)));
+    // Added first so that it lies behind the layout.
+    scene->addChild(engine::LayerColor::create(kLayoutBackground));
     scene->addChild(root);
     const Image image = renderScene(scene);
-    int drawn = 0;
-    for (std::uint32_t p : image.pixels)
-        if (p != Image::pack(255, 30, 40, 60)) ++drawn;
-    EXPECT_GT(drawn, 128 * 128) << "the layout's pictures are drawn over the background";
+    EXPECT_GT(pixelsOtherThan(image, kLayoutBackground), 128 * 128)
+        << "the layout's pictures are drawn over the background";
     EXPECT_TRUE(takeWarnings().empty());
     EXPECT_TRUE(matchesGolden(image, "layout_map_book_icon"));
+    // The control of the count above: without the layout the background fills the frame.
+    EXPECT_EQ(pixelsOtherThan(renderWithout(root), kLayoutBackground), 0)
+        << "the frame behind the layout is not the background colour";
 }
 
 }  // namespace
